The radio test fixture says it undoes its flight afterwards, but teardown only runs the same setup again. The ship tables stay emptied, CurrentSystem stays 2, RadarModel stays 1, and so on, whatever the game held before the test. A later test in the same process therefore starts from the fixture's flight.

After a radio test, the variables that the fixture's setup replaces should hold the values they had before it, even if the test sets up more than once. If the offscreen window fails to open, game state should stay untouched. The random generator should still be reseeded from the clock.

The fixture's two helpers, EmptyFlight and QuietRadio, write fixed values into a long list of globals: the ship tables and their counts, the player's cell, the view origin, the bases, the fines, the wingman, the message line and the flight controls. RadioTest::TearDown then calls the same two helpers again and reseeds the generator. That clears away what a test added, but it does not undo the setup, because the second run writes the same constants as the first.

The cause is that the old values are never recorded. By the time TearDown runs, the only values it can know are the constants in the helpers. The opening comment promises that the flight is undone afterwards, so the comment and the behaviour disagree, and I think the comment describes what the fixture should do.

A concrete case shows the difference. Suppose CurrentSystem is 5 and RadarModel is 4 when a radio test begins. Today the setup writes 2 and 1, teardown writes 2 and 1 again, and the next test in that process starts in system 2 with radar model 1. With the new teardown, 5 and 4 come back.

The ship tables behave the same way. If FighterCount is 7 with six computer ships in the slots after the player's, the present teardown leaves FighterCount at 1, every other fighter slot empty and the player's slot holding the fixture's own fighter. Under the new code the whole table is copied before it is filled, so the count returns to 7 and the six ships return with their fields.

The simplest alternative is to extend the constants in the helpers, or to write a third helper that sets the program's starting values. I reject both. Starting values belong to the files that define the variables, and a copy of them here would go stale without anyone noticing. They would also be wrong whenever something else had set up the game before the radio test.

Another option is a struct with one member per variable, filled in SetUp and copied back in TearDown. That needs every variable named three times: once in the struct, once when saving and once when restoring. A variable added to QuietRadio later could easily be missed in the other places, and the leak would return silently. I prefer to tie the remembering to the write itself.

So SetKept takes a variable and its new value, remembers the old value and then assigns. Most plain assignments in the two helpers become SetKept calls, which means that a reader who copies a neighbouring line gets the restoring for free. The fields of the player's fighter stay ordinary assignments, because the whole Fighters table is remembered before the record is touched.

Some state is not changed by a plain assignment. The tables are changed through Fill, and the message line, the log and the flight commands are cleared by their own functions. For these, KeepValues or KeepValue records the variables just before the call. I name all seven variables of the message line, both log arrays and each element of FlightCommands. ForgetMessageLine probably does not write all seven, but restoring one that has not changed does no harm. Whether the three clearing functions touch anything beyond these still has to be checked.

The record is a map from a variable's address to a call that restores it. The map makes the first value win: KeepValue returns at once when the address is already present. This matters if a test runs SetUp again in its body to begin another case. If a later value replaced the first, the second run would record the fixture's own 2 for CurrentSystem, and teardown would restore 2 instead of 5.

Using addresses as keys is safe only if no two recorded variables start at the same address. An array and its first element do, so I never record both. Bases and FlightCommands are plain arrays and are recorded element by element, which also avoids having to copy a C array. The IndexedArray tables are recorded whole, and no element of them is recorded separately.

Two details of the templates are deliberate. The old value is copied straight to the heap with std::make_shared, because Fighters has 1001 records and Capitals has 501, and copies of that size do not belong on the stack. The value parameter of SetKept uses std::type_identity_t, so the type comes from the variable alone. A constant such as 1 is then converted to uint16_t at the call, as in a plain assignment, and does not arrive in the template as an int that could raise a conversion warning. That needs C++20, which the project already relies on for the defaulted comparison in IndexedArray.

The failing window is a separate case. RadioScreenTest::SetUp asserts that the window opens before it touches any game state, but GoogleTest still calls TearDown after a fatal failure in SetUp. Today that teardown writes the fixture's flight over a state the test never changed. With the new code the map is empty at that point, so nothing is restored and nothing is overwritten. I add this to the comment beside the assert, since it is easy to forget that TearDown still runs.

I leave the random generator alone. It is seeded with 42 for the test and reseeded from the clock afterwards, which already keeps the fixed sequence from continuing into other tests. State that a test body changes without the fixture having written it first also stays that test's own responsibility, as it is today. The remaining risk is a later test that unknowingly depends on the leftover flight. Such a test would probably already fail when it runs by itself, but the whole program should be run in one process to check.

A test of this behaviour would set CurrentSystem to 5 and put a named fighter in slot 1, call SetUp twice and then TearDown, and expect the 5, the name and the old FighterCount back. It should also check an entry of FlightCommands and a line of MessageLog, because those are recorded through KeepValue and KeepValues and not through SetKept. Inside the radio tests themselves nothing should look different, because the setup still writes the same values in the same order, apart from chained assignments that are now separate calls.

@@ -1,8 +1,10 @@
 /*
  * Sets up the flight the radio tests share and undoes it afterwards. EmptyFlight leaves only the
  * player's crewed fighter, in the middle of the view. QuietRadio clears the message line and log,
- * the wingman, the landing denial and the flight controls. SetUp and TearDown run both; SetUp
- * seeds the generator with 42 so that chances repeat, and TearDown reseeds it from the clock.
+ * the wingman, the landing denial and the flight controls. SetUp runs both and seeds the generator
+ * with 42 so that chances repeat. EmptyFlight and QuietRadio remember the value each variable had
+ * before they first change it; TearDown puts those values back and reseeds the generator from the
+ * clock.
  * RadioScreenTest opens the offscreen window before that setup and closes it last, after stopping
  * the input script.
  */
@@ -10,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "casino/casinoship.h"
 #include "dialogue/messageline.h"
@@ -34,57 +40,98 @@
 
 namespace {
 
+// The variables changed since the last TearDown, by address, each with the call that puts its old
+// value back.
+std::map<const void*, std::function<void()>> ValuesBefore;
+
+// Remembers a variable's value for TearDown. The first value kept stands, so a test that runs SetUp
+// again still gets back what was there before its first SetUp.
+template <typename T>
+void KeepValue(T& variable) {
+    if (ValuesBefore.contains(&variable)) return;
+    auto before = std::make_shared<T>(variable);  // on the heap, for the ship tables are large
+    ValuesBefore.emplace(&variable, [&variable, before] { variable = *before; });
+}
+
+// For variables that a Fill or a function of the game is about to change.
+template <typename... Ts>
+void KeepValues(Ts&... variables) {
+    (KeepValue(variables), ...);
+}
+
+// Remembers the old value, then assigns the new one.
+template <typename T>
+void SetKept(T& variable, std::type_identity_t<T> value) {
+    KeepValue(variable);
+    variable = std::move(value);
+}
+
+void PutValuesBack() {
+    for (const auto& kept : ValuesBefore) kept.second();
+    ValuesBefore.clear();
+}
+
 void EmptyFlight() {
+    KeepValues(Fighters, Capitals);
     Fighters.Fill(FighterRecord{});
     Capitals.Fill(CapitalRecord{});
     // Both counts start at 1: fighter slot 0 is the player's, and capital slot 0 stays empty, so
     // the first Capital added lands in slot 1.
-    FighterCount = CapitalCount = 1;
-    PlayerShipType = 1;
+    SetKept(FighterCount, 1);
+    SetKept(CapitalCount, 1);
+    SetKept(PlayerShipType, 1);
+    SetKept(PlayerSpaceX, PlayerCellX);
+    SetKept(PlayerSpaceY, PlayerCellY);
     FighterRecord& player = Fighters[0];
     player.Active = player.PilotAboard = true;
-    player.X = PlayerSpaceX = PlayerCellX;
-    player.Y = PlayerSpaceY = PlayerCellY;
+    player.X = PlayerCellX;
+    player.Y = PlayerCellY;
     player.Target = NoShip;
     player.Armour.Fill(100);
     player.MaxArmour.Fill(100);
     // The view starts 40 columns left of the player and 24 rows above, which puts the player at
     // view column 40, row 24.
-    SpaceViewOriginX = PlayerCellX - 40;
-    SpaceViewOriginY = PlayerCellY - 24;
-    for (BaseRecord& b : Bases) b = BaseRecord{};
-    BaseCount = 0;
+    SetKept(SpaceViewOriginX, PlayerCellX - 40);
+    SetKept(SpaceViewOriginY, PlayerCellY - 24);
+    for (BaseRecord& b : Bases) SetKept(b, BaseRecord{});
+    SetKept(BaseCount, 0);
+    KeepValues(PlayerMissions, BannedFromBase, CriminalOffences);
     PlayerMissions.Fill({});
     BannedFromBase.Fill(0);
-    CasinoBanDays = 0;
-    OutstandingFines = 0;
+    SetKept(CasinoBanDays, 0);
+    SetKept(OutstandingFines, 0);
     CriminalOffences.Fill(0);
-    CurrentSystem = 2;
-    CasinoShipAfloat = true;
+    SetKept(CurrentSystem, 2);
+    SetKept(CasinoShipAfloat, true);
 }
 
 void QuietRadio() {
+    KeepValues(MessageColour, MessageSpeaker, MessageText, MessageLineFrames, MessageTypedChars);
+    KeepValues(MessageSpeakerShip, MessageSpeakerIsCapital, MessageLog, MessageLogColours);
     ForgetMessageLine();
     ClearMessageLog();
-    LastReplyVariant = 0;
-    LandingDenialCountdown = LandingDenialIdle;
-    LandingDenialBaseSlot = 0;
-    WingmanHired = false;
-    WingmanShip = 0;
-    WingmanContractState = 0;
-    WingmanOrderAccepted = false;
-    HiredWingmanName.clear();
-    JumpFrame = LandingFrame = 0;
-    DeathFrame = 0;
-    ContrabandSearchTimer = 0;
-    ThrottleSetting = 0;
-    TargetIsContainer = TargetIsPilot = false;
+    SetKept(LastReplyVariant, 0);
+    SetKept(LandingDenialCountdown, LandingDenialIdle);
+    SetKept(LandingDenialBaseSlot, 0);
+    SetKept(WingmanHired, false);
+    SetKept(WingmanShip, 0);
+    SetKept(WingmanContractState, 0);
+    SetKept(WingmanOrderAccepted, false);
+    SetKept(HiredWingmanName, {});
+    SetKept(JumpFrame, 0);
+    SetKept(LandingFrame, 0);
+    SetKept(DeathFrame, 0);
+    SetKept(ContrabandSearchTimer, 0);
+    SetKept(ThrottleSetting, 0);
+    SetKept(TargetIsContainer, false);
+    SetKept(TargetIsPilot, false);
+    for (bool& command : FlightCommands) KeepValue(command);
     ClearFlightCommands();
-    RadarModel = 1;
-    PlayerGender = 1;
-    OnBase = false;
-    PlayerOnFoot = false;
-    AutopilotEngaged = false;
+    SetKept(RadarModel, 1);
+    SetKept(PlayerGender, 1);
+    SetKept(OnBase, false);
+    SetKept(PlayerOnFoot, false);
+    SetKept(AutopilotEngaged, false);
 }
 
 template <typename Table>
@@ -114,8 +161,7 @@
 }
 
 void RadioTest::TearDown() {
-    EmptyFlight();
-    QuietRadio();
+    PutValuesBack();
     SeedRandomFromClock();
 }
 
@@ -129,7 +175,7 @@
 
 void RadioScreenTest::SetUp() {
     // The window comes first; if it fails to open, the assert ends SetUp before any game state is
-    // touched.
+    // touched. TearDown runs even then, and finds no values to put back.
     ASSERT_TRUE(OpenOffscreenTestWindow()) << SDL_GetError();
     RadioTest::SetUp();
     ClearScreen();
